The table rows for the legacy move, and the case with four clip boundaries, put a single note in a fresh chunk and move it alone. A real clip holds many notes, and one call moves them all. If the place of one note influenced the next, these checks would still pass. Please let the tests also move several notes of one chunk in a single call, and check that each lands where it lands alone. Cover the rows of the far table, the four-boundary case, and the one-time shift with notes at a boundary. Existing expectations stay as they are.

`Moved` builds a chunk, adds the clip boundaries, adds exactly one note at `iTime`, calls `MoveNotesForLegacyPlayback` and returns the time of the first note. Anything checked through it therefore describes a move over a list of one note. That is good for naming a failing row, but it says nothing about how notes behave next to each other in the same call.

The gap matters because the method moves all notes of the chunk, and its documented cost is O(n log b) for b boundaries. The boundary search is thus meant to be done for each note on its own. A later version could easily walk the boundaries along with the sorted notes and keep the former and the next one between notes. A mistake in that walk would give a second note the boundaries of the first, and a helper that only ever adds one note could not see it.

The four-boundary test shows this well. A note at 19999 with length 250 gives 18000, and a note at 20000 with the same length gives 19000. The two ticks lie on opposite sides of the boundary at 20000, so this is where stale boundaries would do harm. Today each of the two calls makes its own chunk, so no state could pass from one note to the other. With both notes in one chunk, I expect the list to hold 18000 and then 19000. If the second note were treated with the first one's neighbours, the vector would probably differ.

I want a helper that takes a vector of times and returns a vector of results, and I want `Moved` to rest on it. A second helper beside an unchanged `Moved` would repeat the setup of chunk, boundaries and move, and the two could drift apart. Changing `Moved` itself to take several times would disturb its many calls. With `Moved` as the case of one time, its signature and its callers stay the same. Its two checks stay too: the count of 1 is checked in `Moved`, and the ticks unit is checked for every note in the shared helper. An empty list would still be reported and would give 0, which is also what `TimeOfFirstNote` gives for an empty list.

The results come back in list order, which is ascending by time, not in the order in which the notes were added. For the four-boundary case I add 20000 before 19999 on purpose, so the expected vector is 18000, 19000 even though the later note is added first. For the far table, comparing whole columns works because both result columns ascend with the tick. I note that in a comment, since someone who adds a row that breaks the order would otherwise be puzzled by the failure.

For the table I take the rows of `kFarRows` as they stand, and collect times and both expected columns from them. Writing the values out again would create a second table to maintain. The existing parameterized tests remain useful, because they name the single row that fails, while the joint test prints two vectors. If only the joint test fails, the fault lies in the interplay of notes and not in the rule for one note.

The one-time shift deserves its own case, because `QuantizeEventsForTTM` reaches the legacy move by a separate entry point. With boundaries 0 and 10000 and length 250, the note at 5300 becomes 5050 and truncates to 5000. The notes at 9999 and 10000 should land at 8000 and 9000. The controller and the sysex still go up to 5550. Three pitches, 60, 61 and 62, make the printed contents show which note went where, which bare times cannot do.

The helper gives all its notes pitch 60, so it cannot tell two notes apart that swap places. I accept that here, because it answers where the times end up, and the shift case covers identity near a boundary. Nothing in the chunk itself has to change, and no new include is needed, as the note iterator comes with the chunk header and `<vector>` is already used by `Moved`.

@@ -15,19 +15,30 @@
 
 namespace {
 
+/// Where notes at raw counts go when one call moves them in one chunk; in list order, ascending.
+std::vector<long long> MovedTogether(std::vector<long long> const & iBoundaries,
+                                     std::vector<long long> const & iTimes, long long iLength) {
+  ChunkPtr const chunk = MakeChunk();
+  for (long long boundary : iBoundaries)
+    chunk->AddClipBoundary(boundary);
+  for (long long time : iTimes)
+    chunk->AddEvent(NoteAt(Ticks(time), 60));
+  chunk->MoveNotesForLegacyPlayback(Time_TickLength(iLength));
+  std::vector<long long> moved;
+  for (Vrad_NoteListBase::FullNotesInRangeIter iter(chunk->GetNoteList()); iter.IsMore(); ++iter) {
+    EXPECT_EQ((*iter).mTime.GetType(), Time_eType_Ticks);
+    moved.push_back((*iter).mTime.AsInt64());
+  }
+  return moved;
+}
+
 /// Where one note at a raw count goes.
 long long Moved(std::vector<long long> const & iBoundaries, long long iTime, long long iLength) {
   // The move must leave exactly one note, in ticks; a failed check is reported and the time is
   // still returned, so a table row shows what it got.
-  ChunkPtr const chunk = MakeChunk();
-  for (long long boundary : iBoundaries)
-    chunk->AddClipBoundary(boundary);
-  chunk->AddEvent(NoteAt(Ticks(iTime), 60));
-  chunk->MoveNotesForLegacyPlayback(Time_TickLength(iLength));
-  EXPECT_EQ(chunk->GetNoteList()->Size(), 1U);
-  Time_Typed const time = chunk->GetNoteList()->TimeOfFirstNote();
-  EXPECT_EQ(time.GetType(), Time_eType_Ticks);
-  return time.AsInt64();
+  std::vector<long long> const moved = MovedTogether(iBoundaries, {iTime}, iLength);
+  EXPECT_EQ(moved.size(), 1U);
+  return moved.empty() ? 0 : moved.front();
 }
 
 // One row: the note's tick, where it lands with length 0, and where it lands with length 250.
@@ -118,6 +129,18 @@
   EXPECT_EQ(Moved({0, 2500}, GetParam().mTime, 0), GetParam().mMoved);
 }
 
+// All far rows in one chunk. Both result columns ascend, so they are the moved list in its order.
+TEST(Vrad_Chunk_LegacyMove, OfManyNotesAtOnceEachLandsWhereItLandsAlone) {
+  std::vector<long long> times, withoutLength, with250;
+  for (Row const & row : kFarRows) {
+    times.push_back(row.mTime);
+    withoutLength.push_back(row.mWithoutLength);
+    with250.push_back(row.mWith250);
+  }
+  EXPECT_EQ(MovedTogether({0, 10000}, times, 0), withoutLength);
+  EXPECT_EQ(MovedTogether({0, 10000}, times, 250), with250);
+}
+
 // With no boundary the move is plain truncation of tick minus length: 2250 - 250 = 2000 stays,
 // while 2249 - 250 = 1999 drops to 1000.
 TEST(Vrad_Chunk_LegacyMove, WithoutBoundariesEveryNoteIsFree) {
@@ -144,6 +167,9 @@
 TEST(Vrad_Chunk_LegacyMove, OfManyBoundariesTheNearestOnBothSidesCount) {
   EXPECT_EQ(Moved({0, 10000, 20000, 30000}, 19999, 250), 18000);
   EXPECT_EQ(Moved({0, 10000, 20000, 30000}, 20000, 250), 19000);
+  // Both in one chunk, the later one added first.
+  EXPECT_EQ(MovedTogether({0, 10000, 20000, 30000}, {20000, 19999}, 250),
+            (std::vector<long long>{18000, 19000}));
 }
 
 // The note at 1000 has the boundary 1000 as its former one and stays there.
@@ -365,6 +391,17 @@
   EXPECT_EQ(Contents(), "notes n60@5000t+480t / stream 7 c7=90@5550t / misc x3@5550t");
 }
 
+// Each note goes by its own place: 5300 truncates plainly, 9999 and 10000 lie at the boundary.
+TEST_F(Vrad_Chunk_QuantizeEventsForTTM, WithBoundariesMovesEachNoteByItsOwnPlace) {
+  mChunk->AddClipBoundary(0);
+  mChunk->AddClipBoundary(10000);
+  mChunk->AddEvent(NoteAt(Ticks(9999), 61));
+  mChunk->AddEvent(NoteAt(Ticks(10000), 62));
+  mChunk->QuantizeEventsForTTM(Time_TickLength(250));
+  EXPECT_EQ(Contents(), "notes n60@5000t+480t n61@8000t+480t n62@9000t+480t"
+                        " / stream 7 c7=90@5550t / misc x3@5550t");
+}
+
 // With tick times mattering, in a chunk made with the extra flag, the note and the sysex land at
 // 6000 rather than 5550.
 TEST_F(Vrad_Chunk_QuantizeEventsForTTM, SnapsInAChunkThatQuantizesWhileTickTimesMatter) {
